The table of menu shapes and the table of cycle attempts in the menu shape tests are hard to read. Their rows are bare values in order, so a reader cannot tell which number is the entry count and which the depth, or which identifier is the container and which the inserted item. Each row should say what its values mean, with the cases and expected results unchanged.

Both tables rely on position alone. A row of shapes such as {"diamond", diamond, 6, 3, ""} ends in two numbers and a string, and nothing in the row says that 6 is the entry count, 3 is the depth and the empty string means that no refusal is expected. Five of the eight rows carry 64, 64, where even comparing the values gives no hint. The cycle attempts are worse, because std::pair<std::string, std::string> has no names of its own. The meaning of {"bottom", "left"} only appears in the loop below, where the structured binding calls the two halves into and item.

The cost is more than slow reading. MenuNode::entries() and MenuNode::depth() both return std::size_t, so a row with the two numbers swapped would probably still compile and show up only as a confusing failure. The same holds for the two strings of an attempt. Putting left into bottom must be refused as a cycle, whereas {"left", "bottom"} asks for bottom to go into left, which is a different question altogether.

Designated initializers fix this where the values are written. The program already depends on C++20, since the icon header uses std::span, so the syntax is available. I considered a comment above each table naming the columns, but a comment can drift from the rows and the compiler does not check it. For the attempts, a pair cannot take designators with useful names, so I replace it with a small struct local to the test, with the members into and item. The loop's structured binding works on that struct as it does on the pair, so the loop stays as it is.

Taking the diamond again, the present row gives the values 6, 3 and an empty string by position. The new row gives the same values as .entries = 6, .depth = 3 and .refusal = "". Likewise {"bottom", "left"} becomes {.into = "bottom", .item = "left"}, and the trace text is still "left into bottom". In C++ designators must follow the declaration order of the members, so I keep the values in the order they have today, and a row that mixes up the order is rejected by the compiler. I also write .refusal = "" out on the rows that succeed instead of omitting it, because success is an expectation of those rows and should be as plain as the others.

No new test is needed, since these are the tests. What matters is that all eight shapes and all four attempts remain, with the same builders, numbers and refusal texts, including the long message that ends in 16382. The comment explaining 8190 and 16382 stays above the layered rows, and the remarks beside the attempts stay with their rows. Most shape rows no longer fit comfortably on one line, so they wrap after the name, which I accept in return for rows that explain themselves.

@@ -127,16 +127,24 @@
 TEST(MenuShapes, SizesAndRefusalsOnATableOfShapes) {
     const std::string too_deep = "menus may nest at most 64 levels deep; this would make 65";
     const std::vector<Shape> shapes{
-        {"chain of 64 from the bottom", [] { return chain_bottom_up(64); }, 64, 64, ""},
-        {"chain of 65 from the bottom", [] { return chain_bottom_up(65); }, 64, 64, too_deep},
-        {"chain of 100000 from the bottom", [] { return chain_bottom_up(100000); }, 64, 64, too_deep},
-        {"chain of 64 from the top", [] { return chain_top_down(64); }, 64, 64, ""},
-        {"chain of 100000 from the top", [] { return chain_top_down(100000); }, 64, 64, too_deep},
-        {"diamond", diamond, 6, 3, ""},
+        {.name = "chain of 64 from the bottom",
+         .build = [] { return chain_bottom_up(64); }, .entries = 64, .depth = 64, .refusal = ""},
+        {.name = "chain of 65 from the bottom",
+         .build = [] { return chain_bottom_up(65); }, .entries = 64, .depth = 64, .refusal = too_deep},
+        {.name = "chain of 100000 from the bottom",
+         .build = [] { return chain_bottom_up(100000); }, .entries = 64, .depth = 64, .refusal = too_deep},
+        {.name = "chain of 64 from the top",
+         .build = [] { return chain_top_down(64); }, .entries = 64, .depth = 64, .refusal = ""},
+        {.name = "chain of 100000 from the top",
+         .build = [] { return chain_top_down(100000); }, .entries = 64, .depth = 64, .refusal = too_deep},
+        {.name = "diamond", .build = diamond, .entries = 6, .depth = 3, .refusal = ""},
         // A layer-k submenu shows 2^(k+1) - 2 entries: 8190 at layer 12, 16382 at layer 13.
-        {"layered graph of 12 layers", [] { return layered(12); }, 8190, 12, ""},
-        {"layered graph of 40 layers", [] { return layered(40); }, 8190, 12,
-         "a menu may show at most 10000 entries, a submenu's counted wherever it is listed; this would make 16382"},
+        {.name = "layered graph of 12 layers",
+         .build = [] { return layered(12); }, .entries = 8190, .depth = 12, .refusal = ""},
+        {.name = "layered graph of 40 layers",
+         .build = [] { return layered(40); }, .entries = 8190, .depth = 12,
+         .refusal =
+             "a menu may show at most 10000 entries, a submenu's counted wherever it is listed; this would make 16382"},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -153,11 +161,15 @@
 
 TEST(MenuShapes, CycleAttemptsAreRefused) {
     const Built d = diamond();
-    const std::vector<std::pair<std::string, std::string>> attempts{
-        {"bottom", "bottom"},  // into itself
-        {"bottom", "left"},    // into a submenu that it lists
-        {"bottom", "right"},   // the other way round the diamond
-        {"left", "left"},
+    struct Attempt {
+        std::string into;
+        std::string item;
+    };
+    const std::vector<Attempt> attempts{
+        {.into = "bottom", .item = "bottom"},  // into itself
+        {.into = "bottom", .item = "left"},    // into a submenu that it lists
+        {.into = "bottom", .item = "right"},   // the other way round the diamond
+        {.into = "left", .item = "left"},
     };
     for (const auto& [into, item] : attempts) {
         SCOPED_TRACE(item + " into " + into);
